When regular_file_reader_t fails, error() and its flags can mislead. A descriptor that cannot be examined is reported as not being a regular file. An open hook that fails without setting errno yields whatever error an earlier call left behind. A read_all that succeeds can still show the error and the too-large flag of a previous attempt. Stream reads and position changes on an unopened reader, as well as refused position changes, fail without any reason. Users see these texts, so they should give the real cause. Reasons already correct should keep their wording.

The reader reports failure in two ways: a return value says that something went wrong, and error_ says why, with not_regular_ and too_large_ narrowing it down. The return values are sound. The explanation is the weak part, because in several places it is wrong, left over from something else, or absent. The class describes error() as the reason the last operation failed, so I want these paths to live up to that.

In open, one condition joins a failing fstat with a file of the wrong type. Both set not_regular_ and the text "not a regular file", although a failed fstat says nothing about the type. Suppose a hook returns the number of a descriptor that is already closed. Under the present lines the caller hears that the path is not a regular file. With the two cases separated, error_ holds the system text for EBADF, typically "Bad file descriptor", and this branch does not touch not_regular_. I have to take the text before calling ::close, since close may overwrite errno. A file that really has the wrong type keeps its present text and flag.

The hook has a related problem. The present comment asks a failing hook to leave errno set, but nothing protects the message when it does not. If the hook returns -1 and errno still holds ENOENT from unrelated work, the user reads that the file does not exist. If errno is 0, the message is the text for success, which is worse. Clearing errno just before the call makes the two situations distinguishable: a nonzero value comes from this attempt and is translated as today, and zero gives "the file cannot be opened". Checking for zero without clearing first would miss the stale case.

read_all begins by emptying bytes but leaves error_ and too_large_ alone. An attempt with a small cap that is refused for size sets both, and a second attempt with a larger cap can then succeed while the reader still claims that the file is too large. Resetting the two members at the start of read_all ties them to the current attempt. The check for an unopened file comes right after the reset and still writes "the file is not open", so that result does not change.

The stream side says too little. On an unopened reader, underflow returns eof and leaves error_ as it was, so a parser sees an empty file with no explanation. I want "the file is not open" there, but only while error_ is empty. If open has just failed with a useful system message, a later stream read should not replace it with a less informative one. The same rule suits seekoff when there is no descriptor.

The other refusals in seekoff are failures of the request itself, so they overwrite error_. Asking for a position without std::ios_base::in gets its own text, and a failing ::lseek gets the system's. The final condition currently combines a negative target with a failing ::lseek. These have to be split, because errno means nothing when the call was never made. For an offset of -5 from the beginning, target is -5; today the result is the failed position and error_ is untouched, while afterwards error_ reads "the position lies before the start of the file". The returned position is the same, and the buffer is still dropped only after a successful move.

I considered clearing error_ on successful stream calls too, and decided against it. An istream cannot distinguish a read error from the end of the file, so the caller has to look at error() after parsing. A successful seek in between must not erase that evidence. Existing callers such as the GUI helper, which calls open and then read_all, keep the same control flow.

Tests should use a hook that returns -1 with errno untouched after an unrelated failure, and one that returns a closed descriptor, checking that not_regular() is false. They should also retry read_all with a larger cap, read from a reader that was never opened, read after a failed open to see that its reason survives, and seek to a negative position. The wording of ordinary open failures and of the wrong-type refusal deserves a check as well, since both are meant to stay.

@@ -54,16 +54,26 @@
     // changes nothing.
     const open_hook_t hook = g_open_hook;
     // The hook returns a descriptor or a negative value. A failing hook should leave errno set,
-    // since the message is read from errno.
+    // since the message is read from errno. It is cleared first, so that a hook which sets nothing
+    // does not pass on the error of some earlier call.
+    errno = 0;
     const int fd = hook ? hook(path) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = std::generic_category().message(errno);
+        const int code = errno;
+        error_ = code != 0 ? std::generic_category().message(code) : "the file cannot be opened";
         return false;
     }
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the file checked is the one that is
     // read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The kind of the file stays unknown, so not_regular_ is not raised. The text is taken
+        // before the close, which may change errno.
+        error_ = std::generic_category().message(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         not_regular_ = true;
         error_ = "not a regular file";
         ::close(fd);
@@ -92,6 +102,9 @@
 bool regular_file_reader_t::read_all(std::uint64_t max_bytes, std::string& bytes)
 {
     bytes.clear();
+    // What an earlier attempt left, say one with a smaller cap, does not speak for this one.
+    too_large_ = false;
+    error_.clear();
     if (fd_ < 0) {
         error_ = "the file is not open";
         return false;
@@ -138,8 +151,12 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // The reason of a failed open says more than this one, so it is kept.
+        if (error_.empty())
+            error_ = "the file is not open";
         return traits_type::eof();
+    }
     buffer_.resize(k_stream_buffer_bytes);
     const long long got = read_some(buffer_.data(), buffer_.size());
     // A read error and end of file both give eof. An error keeps its text in error_.
@@ -172,13 +189,23 @@
                                                                 std::ios_base::openmode which)
 {
     const pos_type failed(off_type(-1));
-    if (fd_ < 0 || (which & std::ios_base::in) == 0)
-        return failed;
+    if (fd_ < 0) {
+        // As in underflow, the reason of a failed open is kept.
+        if (error_.empty())
+            error_ = "the file is not open";
+        return failed;
+    }
+    if ((which & std::ios_base::in) == 0) {
+        error_ = "the file is open for reading only";
+        return failed;
+    }
     off_type target = off;
     if (dir == std::ios_base::cur) {
         const off_type at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at < 0)
+        if (at < 0) {
+            error_ = std::generic_category().message(errno);
             return failed;
+        }
         // For example, if 65536 bytes were read into the buffer and 1000 of them were consumed,
         // the descriptor stands at 65536 with 64536 still buffered, so the position is 1000.
         target += at - off_type(egptr() - gptr()); // bytes buffered are not read yet
@@ -188,8 +215,14 @@
         // Relative to the size recorded at open, not the file's current size.
         target += off_type(size_);
     }
-    if (target < 0 || ::lseek(fd_, target, SEEK_SET) < 0)
-        return failed;
+    if (target < 0) {
+        error_ = "the position lies before the start of the file";
+        return failed;
+    }
+    if (::lseek(fd_, target, SEEK_SET) < 0) {
+        error_ = std::generic_category().message(errno);
+        return failed;
+    }
     // After a real move, the buffered bytes no longer follow the position, so they are dropped.
     setg(nullptr, nullptr, nullptr);
     return pos_type(target);
